Moving the shot and moving the receivers in the document follow the same steps: measure from a reference point, shift the matching acquisition range, then record the new position. These steps are spelled out separately for each move and again for each axis, so a correction to one copy can easily miss the others. Please rework the two moves so that each shared step is stated once and each move shows only what is particular to it. This is purely a restructuring: the resulting ranges, stored positions, point lists and selections must stay exactly as they are today.

MoveShotgather and SetExplodingPoint do the same job for two different sets of points. Each finds a reference point, takes the distance from it to the new position along one axis, adds that distance to both ends of a header range, and then records the new position. The comment above the constructor already describes them as a single procedure, but the code does not express it that way.

The repetition shows up in three forms. MoveShotgather has two branches that differ only in x against z and RA_X against RA_Y, each with its own local d and its own two additions. SetExplodingPoint does the same work through a range reference, but it tests m_Header.m_Gcn[3] twice, once to choose the range and once to choose the coordinate. Finally, both functions end in four assignments that differ only in the group, RG_F or RG_S, and in the end of the RG_M ranges, max or min.

The double test of m_Gcn[3] is the part I like least. The chosen range and the chosen coordinate must always agree, and today they agree only because two conditional expressions happen to be written alike. If someone changes one of them, the shot range along x could be shifted by a difference in depth, and the compiler would accept it. Deriving the coordinate from the axis removes that possibility.

I therefore want three small steps as file-local functions, plus one helper that maps an axis to a coordinate. ReferencePoint gives the point a move is measured from, or null when there is none. ShiftRange moves both ends of one header range by the distance along its axis. StorePosition writes the position into cur for the group and into one end of the RG_M ranges. AxisCoord returns x for RA_X and z for RA_Y, so the pairing of coordinate and axis is written in one place.

They belong in an unnamed namespace in this file and not in the class. The steps need only the header and one of the point lists, not the rest of the document, and nothing outside these two moves has a use for them. Making them members would mean changing the declaration of CVekDoc, which is more than a restructuring of two function bodies calls for.

I considered a single generic move that takes the list, the group and the axis, and decided against it. The lists do not behave alike. Receivers have a layout kind with a branch that moves only the selected point, and shots have an independent test of GCR4_SHOTS_EXPLICIT that runs after the range has been shifted. A common function would need flags for those differences, and it would be harder to read than two short functions built from the same steps.

The choice of reference point really does differ, so ReferencePoint has two overloads. For receivers it is the point at m_nSelected, and a negative or too large index means there is none. For shots the current number counts from 1 and is clamped into the list, and only an empty list has no reference. With five shots, number 3 gives index 2, number 0 gives index 0 and number 9 gives index 4. I keep the clamping expression as it is, along with the comment that explains it.

Returning a pointer instead of a copy needs some care about lifetime. Each caller uses the pointer inside the if that declares it, and ShiftRange only reads through it. In the receiver branch that replaces the selected point, the pointer serves only as the sign that a selection exists, and it is not read after the assignment. Nothing resizes either list in between, so the pointer stays valid as long as it is needed. The function's comment should state that limit for whoever uses it next.

The arithmetic has to come out identical. The present lines widen the new coordinate to double before subtracting the float reference, which is then widened as well. AxisCoord returns a double, so ShiftRange subtracts the same two values in the same precision. The stored positions are floats converted to double on assignment today, and passing them through a double variable gives the same result.

Take a horizontal receiver layout with an x range of 100 to 500, the selected receiver at x = 200 and a move to (250, 5). Today d is 50, the range becomes 150 to 550, cur is 250 on x and 5 on the RA_Y axis, and the RG_M max values are 250 and 5. Under the new code ShiftRange computes 250 minus 200 for RA_X and gives the same range, and StorePosition then writes the same four values. For a shot, take a nonzero m_Gcn[3], a reference depth of 30, a depth range of 20 to 60 and a move to (0, 40). The distance is 10 and the range becomes 30 to 70 both before and after, while the shot's x range keeps its ends.

The receiver points stay as they are in the horizontal and vertical layouts. A second move with the same selection and no refreshed points is therefore measured from the same old point again. That is today's behaviour, and the comment in the branch says the points are not changed there. Whether it suits every sequence of moves is a separate question that depends on when the points are rebuilt, so I leave it alone and keep the comment, reworded because there is no longer a local d in that function.

The end of the RG_M range can be passed as a pointer to a DOC_RANGE member. The calls then read as &DOC_RANGE::max for the receivers and &DOC_RANGE::min for the shot, which states the difference between the two moves directly. A bool would say less at the call, and returning a reference to the chosen end would need a lookup for each axis. The loop runs from RA_X to RA_Y, which are 0 and 1, so the RA_Z and RA_T entries are not touched, just as now.

In SetExplodingPoint the locals c and n stay, because the test for explicit shots still uses them to decide whether the numbered point is replaced. That test is stricter than the clamping: number 9 of five shots is measured from the last shot but replaces none of them. Folding it into ReferencePoint would lose that distinction. The comment above the constructor should now refer to the shared functions and keep the part about min and max, while the detail about distance and range length sits with ShiftRange.

The interface is unchanged, so callers need no attention. The program's acquisition tests already move shots and receivers through these two functions. What a test should pin down is both axes for each move, the explicit layout with its cleared selection, a move without a reference point, and shot numbers below, inside and above the list. In each case it should compare both ends of the shifted range, the cur values and the matching RG_M end, and check that the other RG_M end keeps its value.

@@ -8,12 +8,57 @@
 #include "model/ModelGlobals.h"
 #include "model/TextScan.h"
 
+namespace {
+
+// The point from which a move of the receivers is measured: the selected receiver, or null without
+// a valid selection. The pointer is into the list and holds until the list changes.
+const CGeoPoint* ReferencePoint(const CReceivers& r) {
+    const int k = r.m_nSelected;
+    if (k < 0 || size_t(k) >= r.m_vPoints.size()) return nullptr;
+    return &r.m_vPoints[k];
+}
+
+// The same for a move of the shot: the current shot, or null for an empty list.
+const CGeoPoint* ReferencePoint(const CExplodingPoints& e) {
+    const int c = e.m_nCurPoint;
+    const int n = int(e.m_vPoints.size());
+    if (n <= 0) return nullptr;
+    // The current shot number c counts from 1, and is clamped to a valid index: with n = 5, c = 3
+    // gives 2, c = 0 gives 0 and c = 9 gives 4.
+    const int k = c <= 0 ? 0 : (c - 1 < n - 1 ? c - 1 : n - 1);
+    return &e.m_vPoints[k];
+}
+
+// The coordinate that belongs to a header axis: x for RA_X, the depth z for RA_Y.
+double AxisCoord(const CGeoPoint& p, int axis) {
+    return axis == RA_X ? p.x : p.z;
+}
+
+// Shifts one header range by the distance between two points along its axis, which keeps the
+// range's length.
+void ShiftRange(CDocHeader& header, int group, int axis, const CGeoPoint& from, const CGeoPoint& to) {
+    const double d = AxisCoord(to, axis) - AxisCoord(from, axis);
+    DOC_RANGE& range = header.Range(group, axis);
+    range.min += d;
+    range.max += d;
+}
+
+// Stores a position as the current value of the group's x and depth ranges and as the given end of
+// the RG_M ranges.
+void StorePosition(CDocHeader& header, int group, double DOC_RANGE::*end, const CGeoPoint& p) {
+    for (int axis = RA_X; axis <= RA_Y; axis++) {
+        const double v = AxisCoord(p, axis);
+        header.Range(group, axis).cur = v;
+        header.Range(RG_M, axis).*end = v;
+    }
+}
+
+} // namespace
+
 // Holds the document's lifetime, the moves of shots and receivers, and the loading of the
-// correlation rows. Both moves measure the distance from a current reference point to the new
-// position and shift the matching header range by it, which keeps the range's length. They then
-// store the position as the range's current value and as one end of the RG_M ranges: the shot in
-// min, the receiver in max. The constructor points both lists back at this document and nulls the
-// signal table before Clear, which frees it.
+// correlation rows. Both moves are built from the functions above: each supplies its list, its
+// header group and its end of the RG_M ranges, the shot min and the receiver max. The constructor
+// points both lists back at this document and nulls the signal table before Clear, which frees it.
 CVekDoc::CVekDoc()
     : m_bLoaded(false), m_fVersion(0), m_nPrSig(4), m_pSignTbl(nullptr), m_nSignTbl(0), m_dSignDT(0.0002),
       m_dSignT1(0), m_nSignMinPhase(0), m_dFi0(0), m_dSuprCoef(1), m_nViscoLevel(3) {
@@ -52,32 +97,23 @@
 
 void CVekDoc::MoveShotgather(const CGeoPoint& p) {
     CReceivers& r = m_Receivers;
-    const int k = r.m_nSelected;
     // Without a selected receiver there is no reference to shift from: only
     // the positions are stored.
-    if (k >= 0 && size_t(k) < r.m_vPoints.size()) {
-        const CGeoPoint ref = r.m_vPoints[k];
+    if (const CGeoPoint* ref = ReferencePoint(r)) {
         if (r.m_nKind == LAYOUT_HORIZONTAL) {
-            // With a range of 100 to 500 and the selected receiver at 200, a move to 250 gives d =
-            // 50 and a range of 150 to 550. The points in m_vPoints are not changed here.
-            const double d = double(p.x) - ref.x;
-            m_Header.Range(RG_F, RA_X).min += d;
-            m_Header.Range(RG_F, RA_X).max += d;
+            // With a range of 100 to 500 and the selected receiver at 200, a move to 250 shifts by
+            // 50 to a range of 150 to 550. The points in m_vPoints are not changed here.
+            ShiftRange(m_Header, RG_F, RA_X, *ref, p);
         } else if (r.m_nKind == LAYOUT_VERTICAL) {
-            const double d = double(p.z) - ref.z;
-            m_Header.Range(RG_F, RA_Y).min += d;
-            m_Header.Range(RG_F, RA_Y).max += d;
+            ShiftRange(m_Header, RG_F, RA_Y, *ref, p);
         } else {
             // In any other layout only the selected point moves. Dropping the selection means that
             // a further call without a new one stores positions only.
-            r.m_vPoints[k] = CGeoPoint(p.x, p.z);
+            r.m_vPoints[r.m_nSelected] = CGeoPoint(p.x, p.z);
             r.m_nSelected = -1;
         }
     }
-    m_Header.Range(RG_F, RA_X).cur = p.x;
-    m_Header.Range(RG_F, RA_Y).cur = p.z;
-    m_Header.Range(RG_M, RA_X).max = p.x;
-    m_Header.Range(RG_M, RA_Y).max = p.z;
+    StorePosition(m_Header, RG_F, &DOC_RANGE::max, p);
 }
 
 void CVekDoc::SetExplodingPoint(const CGeoPoint& p) {
@@ -85,16 +121,10 @@
     const int c = e.m_nCurPoint;
     const int n = int(e.m_vPoints.size());
     // An empty shot list has no reference point: only the positions are stored.
-    if (n > 0) {
-        // The current shot number c counts from 1, and is clamped to a valid index: with n = 5, c
-        // = 3 gives 2, c = 0 gives 0 and c = 9 gives 4.
-        const int k = c <= 0 ? 0 : (c - 1 < n - 1 ? c - 1 : n - 1);
-        const CGeoPoint ref = e.m_vPoints[k];
+    if (const CGeoPoint* ref = ReferencePoint(e)) {
         // A nonzero m_Gcn[3] makes the shots shift in depth; otherwise they shift along x.
-        DOC_RANGE& r = m_Header.m_Gcn[3] != 0 ? m_Header.Range(RG_S, RA_Y) : m_Header.Range(RG_S, RA_X);
-        const double d = m_Header.m_Gcn[3] != 0 ? double(p.z) - ref.z : double(p.x) - ref.x;
-        r.min += d;
-        r.max += d;
+        const int axis = m_Header.m_Gcn[3] != 0 ? RA_Y : RA_X;
+        ShiftRange(m_Header, RG_S, axis, *ref, p);
     }
     if (uint32_t(m_Header.m_Gcr[4]) & GCR4_SHOTS_EXPLICIT) {
         if (c >= 1 && c <= n) e.m_vPoints[c - 1] = CGeoPoint(p.x, p.z);
@@ -102,10 +132,7 @@
         // chosen again.
         e.m_nCurPoint = -1;
     }
-    m_Header.Range(RG_S, RA_X).cur = p.x;
-    m_Header.Range(RG_S, RA_Y).cur = p.z;
-    m_Header.Range(RG_M, RA_X).min = p.x;
-    m_Header.Range(RG_M, RA_Y).min = p.z;
+    StorePosition(m_Header, RG_S, &DOC_RANGE::min, p);
 }
 
 void CVekDoc::GetExplodingPoint(CGeoPoint& p, bool* pointSource) {
